Screen captures should report only what a monitor really shows. Today, when the copy from the screen fails, the image is solid black: `Pixel` answers black, and `Ink` says there is dark content where nothing was read. Parts of a window hanging off the screen have the same problem, so a check for drawn text can pass for the wrong reason. Such points should answer `CLR_INVALID` and not count as ink. The whole-screen screenshot also leaves out secondary monitors; it should cover the full desktop, with areas that belong to no monitor saved as black.

The root of the problem is the value that a `ScreenImage` starts with. The constructor fills `pixels_` with 0 and then tries to copy the screen over it. Zero is also the stored form of a genuine black pixel, so nothing distinguishes a point that was read as black from a point that was never read.

There are two ways to fail silently. If `CreatePixelSection` returns a null bitmap, the copy is skipped and the zeros remain. If `BitBlt` fails, its result is ignored and the section's memory is copied anyway; a fresh section probably holds zeros too. In both cases `Pixel` returns RGB(0, 0, 0) for each point inside the rectangle.

That matters most for `Ink`. It adds the three channels and calls the point dark when the sum is below 384. A failed capture gives a sum of 0, so `Ink` returns true for any non-empty area inside the image. The driven tests use `Ink` to assert that text was drawn, and one waits until `Ink` turns true on a page. A capture that read nothing satisfies such a check at once, which is the worst answer a test helper can give.

A window that extends past the edge of the screen is a milder version of the same thing. The copy can succeed as a whole while some of its points lie on no monitor. GDI has nothing to deliver there, and those points probably come out as zeros as well. The result of `BitBlt` alone therefore cannot settle the question; I also need to know where the monitors are.

The whole-screen overload has a related gap. It asks for `SM_CXSCREEN` and `SM_CYSCREEN` from the origin, which measures the primary monitor, and its own comment admits that other monitors are left out. A dialog that opens on a second monitor is missing from the picture that should explain the run. Widening the rectangle to the virtual screen is easy, but that rectangle can contain areas without a monitor, so it needs the same notion of unread points.

I want an explicit mark for an unread point. Clearing `pixels_` after a failure would handle a total failure, but not a partly visible window, and `SaveBmp` would then pass an empty vector together with a non-zero size. A separate mask would need a new member in the class, which is more than this calls for. The high byte of a stored pixel is free, since pixels are 0x00RRGGBB, so I use 0xFF000000 as `kNotCaptured`.

This value has a useful property: its low three bytes are zero. `WriteBmp` writes just those three bytes, so an unread point is saved as black without any special case. A failed or off-screen area that would be zeros in memory today keeps looking the same in the BMP, and only the answers to queries change. Using `CLR_INVALID` itself as the stored mark would turn those areas white in the file.

The mark is safe only if no real pixel can equal it. GDI gives no promise about the unused byte of a 32-bit screen pixel, and a copy from the screen may carry 0xFF there. A black pixel delivered as 0xFF000000 would then be mistaken for an unread one, and `Ink` would miss real text. So the copy into `pixels_` has to mask each value with 0x00FFFFFF. Today `Pixel` masks each channel on the way out, so the byte does no harm yet; under the new scheme the mask is essential. White delivered as 0xFFFFFFFF is stored as 0x00FFFFFF and still answers RGB(255, 255, 255).

For the monitors, I considered one `BitBlt` per monitor rectangle. That would take a window straddling two monitors in two steps, and the image is supposed to show one moment. I keep a single `BitBlt` of the full area and use the rectangles from `EnumDisplayMonitors` only to decide which points of the section are copied into `pixels_`. If two enumerated rectangles overlap, the shared points are copied twice with the same values. The `GdiFlush` stays between the drawing call and the direct read of the section.

Take a single 1920 by 1080 monitor and a window whose client area starts at screen point (1800, 500), captured with the rectangle {0, 0, 200, 100}. Columns 120 to 199 lie beyond the right edge. Under the present lines `Pixel(150, 50)` probably gives RGB(0, 0, 0), and `Ink(120, 0, 200, 100)` is then true. Under the new lines the intersection with the monitor ends at column 120, so `Pixel(150, 50)` gives `CLR_INVALID` and that `Ink` call is false. `Pixel(119, 50)` is still the colour on the screen.

For the whole screen, take the same primary monitor and a second one of 1280 by 1024 whose corner is at (-1280, 0). At present the rectangle is {0, 0, 1920, 1080} and the left monitor is absent. The virtual screen gives {-1280, 0, 1920, 1080}, so the saved picture is 3200 by 1080. The strip of 1280 by 56 pixels below the left monitor belongs to no monitor and is black. Negative corners need no extra work, because positions inside the image are computed relative to the captured area. With a single monitor the virtual screen is the same rectangle as before.

`Ink` needs no new condition, since it already skips `CLR_INVALID`. Its comment should say that this now includes unread points, because that check becomes the thing that keeps a failed capture from passing as text. An empty or inverted rectangle still returns before any GDI call, and the width and height of an image do not depend on whether the copy succeeds.

Callers do notice one difference. Tests that compare two captures point by point see equal values for a point unread in both, as they do with black in both today. If just one of the two captures fails, every point differs, including those where the good capture is black. That is the honest result, and a retry loop around `Ink` now keeps waiting instead of accepting a capture that holds nothing.

A test should pin down the off-screen case, since it can be set up without forcing GDI to fail. With a null window, a rectangle well beyond the virtual screen's right edge should answer `CLR_INVALID` at each point and false from `Ink`, while its width and height stay as requested. A second test can place a black window on the screen and require `Ink` to be true inside it, which guards the masking of the high byte. The whole-screen size can be compared with the virtual screen metrics by reading the header of the saved BMP.

@@ -3,7 +3,8 @@
  * pixels out as BMP files. A ScreenImage takes its copy once, in the constructor, so later queries
  * see that moment and not the current screen. The SaveScreenshot overloads end in WriteBmp, but
  * only when the environment names a folder. Pixels travel throughout as top-down rows of
- * 0x00RRGGBB.
+ * 0x00RRGGBB. A ScreenImage also marks the points that it could not read from a monitor, and
+ * answers CLR_INVALID for them.
  */
 #include "screen_capture.h"
 
@@ -13,6 +14,61 @@
 #include "framework/dib_info.h"
 
 namespace guidriver {
+
+namespace {
+// Marks a point of a ScreenImage that was not read from a monitor. Pixels that were read are stored
+// with a zero high byte, so none of them equals the mark.
+constexpr uint32_t kNotCaptured = 0xFF000000;
+
+BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT rect, LPARAM rects) {
+  reinterpret_cast<std::vector<RECT>*>(rects)->push_back(*rect);
+  return TRUE;
+}
+
+// The rectangles of the monitors in screen coordinates. There may be gaps between them.
+std::vector<RECT> MonitorRects() {
+  std::vector<RECT> rects;
+  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorRect, reinterpret_cast<LPARAM>(&rects));
+  return rects;
+}
+
+// Copies what the monitors show inside `area` (screen coordinates, not empty) into `pixels`, which
+// holds the rows of `area`. Points on no monitor keep their value, and so do all points when the
+// copy fails.
+void CopyFromMonitors(const RECT& area, std::vector<uint32_t>& pixels) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  uint32_t* bits = nullptr;
+  HBITMAP bitmap = CreatePixelSection(screen, width, height, &bits);
+  if (bitmap) {
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // One call takes the whole area, so that all monitors are seen at the same moment.
+    if (::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+      // GDI may batch drawing calls, so the flush has to come before the section's memory is read
+      // directly.
+      ::GdiFlush();
+      for (const RECT& monitor : MonitorRects()) {
+        RECT part;
+        if (!::IntersectRect(&part, &area, &monitor)) continue;
+        for (LONG y = part.top - area.top; y < part.bottom - area.top; ++y) {
+          // Rows of 32-bit pixels need no padding, so both sides use the same offset.
+          const size_t first =
+              static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(part.left - area.left);
+          // GDI leaves the high byte undefined; cleared, it cannot be taken for kNotCaptured.
+          std::transform(bits + first, bits + first + (part.right - part.left), pixels.data() + first,
+                         [](uint32_t p) { return p & 0x00FFFFFF; });
+        }
+      }
+    }
+    ::SelectObject(memory, old);
+    ::DeleteObject(bitmap);
+  }
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+}
+}  // namespace
 
 HBITMAP CreatePixelSection(HDC dc, int width, int height, uint32_t** bits) {
   BITMAPINFO info = Rgb32BitmapInfo(width, height);
@@ -30,25 +86,9 @@
   // An inverted rectangle counts as empty; Pixel then answers CLR_INVALID for every point.
   width_ = std::max(0L, client_rect.right - client_rect.left);
   height_ = std::max(0L, client_rect.bottom - client_rect.top);
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), kNotCaptured);
   if (width_ == 0 || height_ == 0) return;
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  uint32_t* bits = nullptr;
-  HBITMAP bitmap = CreatePixelSection(screen, width_, height_, &bits);
-  if (bitmap) {
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width_, height_, screen, top_left.x, top_left.y, SRCCOPY);
-    ::GdiFlush();
-    // GDI may batch drawing calls, so the flush has to come before the section's memory is read
-    // directly. Rows of 32-bit pixels need no padding, so they lie end to end and one copy takes
-    // them all.
-    std::copy_n(bits, pixels_.size(), pixels_.begin());
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-  }
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
+  CopyFromMonitors(RECT{top_left.x, top_left.y, top_left.x + width_, top_left.y + height_}, pixels_);
 }
 
 COLORREF ScreenImage::Pixel(int x, int y) const {
@@ -57,6 +97,7 @@
   y -= origin_.top;
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
   uint32_t p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  if (p == kNotCaptured) return CLR_INVALID;
   // COLORREF keeps red in the low byte, the reverse of the stored order: 0x00FF8000 gives RGB(255,
   // 128, 0).
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -67,7 +108,8 @@
     for (int x = left; x < right; ++x) {
       COLORREF c = Pixel(x, y);
       // Dark means that the channels average below 128: pure red sums to 255 and counts, while a
-      // grey of 128 sums to 384 and does not.
+      // grey of 128 sums to 384 and does not. CLR_INVALID is no ink: the point lies outside the
+      // image or was not read from a monitor.
       if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) return true;
     }
   }
@@ -98,7 +140,8 @@
       uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
       char* out = rows.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
       // A 24-bit BMP stores blue first, then green, then red. The padding after the last pixel
-      // keeps the zeros `rows` was filled with.
+      // keeps the zeros `rows` was filled with. The high byte of `p` is dropped, so a point marked
+      // kNotCaptured comes out black.
       out[0] = static_cast<char>(p & 0xFF);
       out[1] = static_cast<char>((p >> 8) & 0xFF);
       out[2] = static_cast<char>((p >> 16) & 0xFF);
@@ -131,8 +174,13 @@
 }
 
 void SaveScreenshot(const std::string& name) {
-  // These metrics measure the primary monitor, so other monitors are left out.
-  SaveScreenshot(name, nullptr, RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+  // The virtual screen is the rectangle around all monitors. Its left or top is negative when a
+  // monitor stands to the left of the primary one or above it.
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  SaveScreenshot(name, nullptr, RECT{left, top, right, bottom});
 }
 
 }  // namespace guidriver
